When cty.dat gives a country a new name, the start-up update treats it as a new country. The country is left out under its new name, and its old name in COUNTRY.LST then counts as not named by the file, so COUNTRY.LST is not rewritten.

A country that was only renamed should keep its number and the name COUNTRY.LST already uses, and should not be listed as left out. This matters because one new spelling holds back the range changes for all countries. If the prefixes do not clearly point to one such country, it should still count as new.

At present the link between cty.dat and the list in use is the country name alone. The loop in `update_from_country_file` looks up `tools::list_name(entity.name)` in `number_of`. If the name is not there, the entity goes straight to `new_countries`. Nothing asks whether the entity is a country that the list already holds under another spelling.

A rename therefore has two effects. The entity with the new name never reaches `kept`, so its number never reaches `numbers`. Later, the loop over `current.count()` searches `numbers` for the number of each record. It fails on the records of the renamed country, and `list_text` stays unset while `done` stays true. Only COUNTRY.EXC is replaced, and it is made without the renamed country. One changed name thus holds back the new ranges of every other country, and the same will happen with each later cty.dat that uses the new name.

Take a list where Turkey has number 12 and holds TA to TC and YM, and a cty.dat that calls the country Turkiye with the prefixes TA, TB, TC and YM. Today the lookup of Turkiye fails, `new_countries` receives Turkiye, and 12 is missing from `numbers`, so COUNTRY.LST stays as it is. With the new rule the four prefixes all give 12, and no entity has 12 by name. The entity is then kept with number 12 under the name Turkey, and `new_countries` stays empty. If the other records find their numbers too, `list_text` is set.

The list in use already has the evidence I need, because `CountryList::find` tells which country holds a prefix. For an entity without a name match I look up every one of its prefixes. I accept a number only under three conditions: all the prefixes give that one number, no entity has the number by name, and no other unmatched entity has a prefix there. A table of old and new names would be simpler to read, but it would need an addition for each future rename, and it would miss spellings that nobody thought of.

The third condition is there for countries that are split. Suppose the list holds Netherlands Antilles as number 30 with PJ2 and PJ4, and cty.dat names Curacao with PJ2 and Bonaire with PJ4 instead. Both entities point to 30, so `claims[30]` is 2 and neither gets the number. Both go to `new_countries`, just as they do today. I count a claim for every country that holds any prefix of an unmatched entity, so a successor that also has prefixes elsewhere still blocks the match.

Some doubt remains when a country disappears and exactly one new entity takes over its prefixes and has no others. The prefixes cannot tell this from a rename, and the new rule treats it as one. I accept that, because a single successor on the same prefixes is what a rename looks like from here. Comparing positions could narrow it further, but that needs a tolerance, and I would first have to check how COUNTRY.LST rounds its positions.

The name that goes with the number matters as well. `load_exceptions` uses a line of COUNTRY.EXC only when both its number and its name belong to a record of the list. If the entity kept the name Turkiye while COUNTRY.LST had to stay unchanged for some other reason, the Turkey lines in COUNTRY.EXC would be left out on loading. I therefore give the kept entity the name that `current` has for the number. This is right whether or not COUNTRY.LST is rewritten, and a later cty.dat with either spelling can still be matched. I change the name only where `list_name` gives something different, so entities matched by name pass on unchanged.

`find` is not const because it moves the current record, while `current` is a const reference. The lookup therefore works on a copy of the list. The copy is made once per update, which costs little at start-up, and it leaves the current record of the caller's list alone. The scan over names moves into the same helper, so one place decides the number of each entity. The entities are still kept in file order.

A few small cases follow from the conditions. An entity without prefixes has an empty set of holders and stays new. A prefix that no country holds gives -1, so the set either has at least two members or holds only -1, and both are refused. Number 0 is refused too, in line with the name map, which starts at 1. Two entities that resolve to the same number by name still behave as before: the first is kept and the second is dropped.

The operator's message changes only through the fields it reads. A renamed country is no longer among the new ones, and COUNTRY.LST can be reported as updated where it was held back before. `CountryUpdate` has no field for renames, so the message will not mention them. Start-up also compares the note in COUNTRY.EXC with the file, so a program folder that has already used a given cty.dat probably gains from this only with the next one.

A test should rename one country in an otherwise complete cty.dat. It should check that `list_text` is set, that it carries the old name with the old number, and that `new_countries` is empty. A second test should split a country between two entities and expect both in `new_countries` and no `list_text`. A third should combine a rename with a country that is really missing, and check that the exceptions use the old name.

@@ -1,9 +1,13 @@
 // The start-up update from a newer cty.dat: the same rules as the tool that makes the shipped
-// files, with the numbers of the country list in use instead of fresh ones.
+// files, with the numbers of the country list in use instead of fresh ones. A country that
+// cty.dat has renamed is known by its prefixes and keeps its number and its name in the list.
 #include "dxdata/CountryUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "country/CountryFile.h"
 
@@ -16,13 +20,13 @@
     return tools::country_file_note(country_file);
 }
 
-CountryUpdate update_from_country_file(const CountryList& current, std::string_view country_file) {
-    CountryUpdate update;
-    // With no records there are no names to match, so the file is not read at all.
-    if (current.count() == 0) {
-        update.reason = "COUNTRY.LST holds no countries to number the new ones by.";
-        return update;
-    }
+namespace {
+
+// The number in `current` of each entity, in the same order; -1 for an entity that is none of its
+// countries. The name decides; an entity with an unknown name is taken for a renamed country when
+// its prefixes leave no doubt which one.
+std::vector<int> numbers_for(const CountryList& current,
+                             const std::vector<tools::CountryFileEntity>& entities) {
     // Maps the name of each carried number to that number, from 1 to highest; number 0 is never
     // mapped. When two numbers share a name, emplace keeps the first, the lower.
     std::map<std::string, int, std::less<>> number_of;
@@ -31,17 +35,70 @@
             number_of.emplace(std::string(current.name_of(dxcc)), dxcc);
         }
     }
+    std::vector<int> by_name;
+    for (const tools::CountryFileEntity& entity : entities) {
+        auto found = number_of.find(tools::list_name(entity.name));
+        by_name.push_back(found == number_of.end() ? -1 : found->second);
+    }
+    // For each entity with an unknown name, the countries that hold its prefixes now (-1 for a
+    // prefix in none), and for each country the number of such entities with a prefix there.
+    CountryList list = current;  // a copy, since find moves the current record
+    std::vector<std::set<int>> holders(entities.size());
+    std::map<int, int> claims;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (by_name[i] >= 0) {
+            continue;
+        }
+        for (const std::string& prefix : entities[i].prefixes) {
+            holders[i].insert(list.find(prefix));
+        }
+        for (int dxcc : holders[i]) {
+            ++claims[dxcc];
+        }
+    }
+    // A country split in two has two claims, so neither part takes its number.
+    std::vector<int> numbers = by_name;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (holders[i].size() != 1) {
+            continue;
+        }
+        int dxcc = *holders[i].begin();
+        if (dxcc > 0 && claims[dxcc] == 1 &&
+            std::find(by_name.begin(), by_name.end(), dxcc) == by_name.end()) {
+            numbers[i] = dxcc;
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
+CountryUpdate update_from_country_file(const CountryList& current, std::string_view country_file) {
+    CountryUpdate update;
+    // With no records there are no names or prefixes to match, so the file is not read at all.
+    if (current.count() == 0) {
+        update.reason = "COUNTRY.LST holds no countries to number the new ones by.";
+        return update;
+    }
+    std::vector<tools::CountryFileEntity> entities = tools::read_country_file(country_file);
+    const std::vector<int> resolved = numbers_for(current, entities);
     std::vector<tools::CountryFileEntity> kept;
     std::vector<int> numbers;
     // Kept entities and their numbers are pushed together, so kept[k] has the number numbers[k]. A
     // second entity that resolves to a number already taken is dropped without being reported; an
     // entity with no match goes to new_countries under its cty.dat name.
-    for (tools::CountryFileEntity& entity : tools::read_country_file(country_file)) {
-        auto found = number_of.find(tools::list_name(entity.name));
-        if (found == number_of.end()) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        tools::CountryFileEntity& entity = entities[i];
+        int dxcc = resolved[i];
+        if (dxcc < 0) {
             update.new_countries.push_back(entity.name);
-        } else if (std::find(numbers.begin(), numbers.end(), found->second) == numbers.end()) {
-            numbers.push_back(found->second);
+        } else if (std::find(numbers.begin(), numbers.end(), dxcc) == numbers.end()) {
+            numbers.push_back(dxcc);
+            // A renamed country keeps its old name: a line of COUNTRY.EXC is used only when its
+            // name is the one in COUNTRY.LST, which may have to stay as it is.
+            if (tools::list_name(entity.name) != current.name_of(dxcc)) {
+                entity.name = std::string(current.name_of(dxcc));
+            }
             kept.push_back(std::move(entity));
         }
     }
@@ -61,10 +118,11 @@
     // the text.
     update.exceptions_text =
         "; " + tools::country_file_note(country_file) + "\r\n" + build.exceptions;
-    // The ranges are rewritten only when every record keeps its country and number.
+    // The ranges are rewritten only when every record keeps its country and number, as the records
+    // of a renamed country do.
     for (int i = 0; i < current.count(); ++i) {
-        // For example, if a record carries a number that no kept entity got, list_text stays unset
-        // while done stays true, so only COUNTRY.EXC is replaced.
+        // For example, if a record carries a number that no kept entity got, by name or by its
+        // prefixes, list_text stays unset while done stays true, so only COUNTRY.EXC is replaced.
         int dxcc = current.record(i).dxcc;
         if (std::find(numbers.begin(), numbers.end(), dxcc) == numbers.end()) {
             update.ranges_kept_because =
